The window tests check click notifications with only one button, placed directly on a form. A notification that went to the wrong control, got lost inside a group box, or ignored a form's message listener would not fail here. The tests also stop once a button has lost its window, so nothing shows that the same button works on another form. Please extend the cases to cover these situations, a native child that has no object, and an ordinary standard exception thrown from a click. Existing checks stay, and the program itself should not change.

The first test clicks one button on one form and counts `onClick`, reaching 1 after `sendClick` and 2 after `BM_CLICK`. That proves a notification comes back to a button, but not that it comes back to the right one. With a single candidate, a parent that handed each `BN_CLICKED` to its first child would give exactly the same counts. So the weakness is in the scene the test builds, and I want scenes where a wrong route gives a different number.

`onClick` is also a late place to observe the route, because it runs after `Button` has interpreted the message. `Wnd` declares `reflected` as the virtual through which a parent hands a message back, so the spy should count there. It counts only `WM_COMMAND` with `BN_CLICKED` in the high word, then passes the call on to `Button::reflected` with the same `handled` reference. The spy therefore changes nothing about how the button answers. In the first test the two clicks must leave this counter at 2, in agreement with `clicks`.

In that test I also want to state which kind of binding each object has. The button belongs to a system class, so `subclassed()` should be true for it. The form uses a class of the program's own, whose windows are attached while they are being created, so the same call should be false there. Both facts follow from the contract in `Wnd.h`.

For the routing itself I put one button on the form and another in a `GroupBox` on that form. A click on the inner one should give counts of 1 for inner and 0 for outer, and a following click on the outer one should give 1 and 1. The group box matters because it is itself a system control with a subclassed procedure, so the hand-back runs in a different kind of parent. I also check with `GetParent` that the inner button's native parent really is the group box. Otherwise the case could pass while silently testing the form again.

The form's message listeners are the next part of the path. A listener is documented to run before the form's own handling, and returning true consumes the message. For a click this means that a consuming listener keeps `onClick` from running, while one that returns false lets it through. With `consume` true, one click should give `heard` 1 and `clicks` 0. With `consume` false, the next click should give 2 and 1. After the registration is reset, a third click should leave `heard` at 2 and raise `clicks` to 2.

I considered calling `reflectionTarget` directly with hand-made messages for these cases. It would be shorter, but it would skip the native control, the parent's procedure and the listeners, and those are the parts that have to work together. It would also tie the test to how the parameters are packed instead of to what a click does. Real clicks through `BM_CLICK` are already the habit of this file, so I stay with them.

A native child without an object is the opposite case. I create a plain `BUTTON` window on the form, next to a spy button. `Wnd::fromHandle` on the plain window should be null, and clicking it should leave the spy's count at 0 with no error prompt recorded. The plain window gets no control identifier, so it keeps the value 0 and should not collide with an identifier that the program hands out. The form destroys this window along with its other children, so the test needs no clean-up of its own.

The lifetime test currently ends at `EXPECT_FALSE(button.handleAllocated())`. That shows the object let go of its handle, but not that it is usable afterwards. A button that kept stale state from the dead form would still pass. `Control` is described as keeping its state in the object so that the window can be created at any time, so calling `create` with a second form is a fair expectation. I then check that `fromHandle` finds the button from its new handle and that one click gives `clicks` equal to 1.

The same test can cover the other way a window goes, which is the button's own `destroyWindow` while its form stays alive. I keep the handle before that call, because `hwnd()` is null afterwards. The button should then report no handle, and `fromHandle` on the kept handle should return null. I make no new window between the destruction and that lookup, since the system may reuse handle values. The order of destruction at the end is the one the first block already exercises: the form goes first and the button after it.

The error test throws `kv::Error("Disk full")` and then `kv::EAbort`, both from `onClick`. A `std::runtime_error` is thrown only in the real message box test, and there it comes from `onResize`, not from a notification handed back by a parent. I add one more click that throws `std::runtime_error("No such entry")` after the silent abort. The recorded prompts should go from 1 to 2, and the second should carry that text with the caption "Error". The size check has to be an `ASSERT_EQ`, because the following lines index the second element.

This click comes after the abort on purpose. If the silent abort left errors suppressed, the present lines would not notice, since they end with a count of 1 that should not grow. I leave the icon of the second prompt out, because the caption and the text already identify the report and the icon is pinned for the first one.

The header comment describes what the file tests, so it has to mention the group box, the listener, the child without an object and the second form. No new include is needed: `GroupBox` comes from the same header as `Button`, and the listener types come from the form's header. I have not run any of this. The group box case rests on its window procedure passing `WM_COMMAND` to the common handling, which is probably so given what `Wnd.h` promises for parents, and the first run should confirm it.

@@ -1,7 +1,9 @@
 /*
  * Tests how window objects bind to native controls and route their messages. A subclassed button
- * sees its own messages, and BN_CLICKED is sent back from the form to the button's onClick. A
- * button object lets go of its handle when its parent form dies. An exception in a handler turns
+ * sees its own messages, and BN_CLICKED is sent back from its parent, a form or a group box, to
+ * the onClick of the button that sent it. A message listener of the form can consume it first, and
+ * a native child without an object is left alone. A button object lets go of its handle when its
+ * window dies, and can then be created on another form. An exception in a handler turns
  * into an error prompt, and EAbort stays silent. When no prompt is set, a real message box appears
  * and a timer answers it.
  */
@@ -21,6 +23,12 @@
 class SpyButton : public Button {
 public:
     int lbuttonDowns = 0;
+    int clicksHandedBack = 0;
+    // Counts BN_CLICKED as the parent hands it back, then lets Button answer it.
+    LRESULT reflected(UINT msg, WPARAM wp, LPARAM lp, bool& handled) override {
+        if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED) ++clicksHandedBack;
+        return Button::reflected(msg, wp, lp, handled);
+    }
     // Counts the message before passing it on, so the click still reaches the default button
     // behaviour.
     LRESULT wndProc(UINT msg, WPARAM wp, LPARAM lp) override {
@@ -43,12 +51,15 @@
         ++clicks;
     };
     EXPECT_EQ(Wnd::fromHandle(button.hwnd()), &button);
+    EXPECT_TRUE(button.subclassed());
+    EXPECT_FALSE(form.subclassed());  // a window of our own class
 
     kv::uitest::sendClick(button.hwnd(), 5, 5);
     EXPECT_EQ(button.lbuttonDowns, 1);
     EXPECT_EQ(clicks, 1);  // BN_CLICKED went to the form and came back to the button
     SendMessageA(button.hwnd(), BM_CLICK, 0, 0);
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(button.clicksHandedBack, 2);
 }
 
 TEST_F(WndTest, ObjectLetsGoWhenItsWindowDiesWithTheParent) {
@@ -62,6 +73,85 @@
         EXPECT_TRUE(button.handleAllocated());
     }
     EXPECT_FALSE(button.handleAllocated());
+
+    // The same object binds to a new window on another form.
+    int clicks = 0;
+    button.onClick = [&](Button&) { ++clicks; };
+    Form second;
+    second.createHandle();
+    button.create(&second);
+    HWND handle = button.hwnd();
+    EXPECT_EQ(Wnd::fromHandle(handle), &button);
+    SendMessageA(handle, BM_CLICK, 0, 0);
+    EXPECT_EQ(clicks, 1);
+
+    // It also lets go when only its own window is destroyed.
+    button.destroyWindow();
+    EXPECT_FALSE(button.handleAllocated());
+    EXPECT_EQ(Wnd::fromHandle(handle), nullptr);
+}
+
+TEST_F(WndTest, NotificationGoesBackToItsSenderAlsoInsideAGroupBox) {
+    Form form;
+    form.createHandle();
+    SpyButton outer;
+    outer.create(&form);
+    GroupBox group;
+    group.create(&form);
+    SpyButton inner;
+    inner.create(&group);
+    EXPECT_EQ(GetParent(inner.hwnd()), group.hwnd());
+
+    SendMessageA(inner.hwnd(), BM_CLICK, 0, 0);
+    EXPECT_EQ(inner.clicksHandedBack, 1);
+    EXPECT_EQ(outer.clicksHandedBack, 0);
+    SendMessageA(outer.hwnd(), BM_CLICK, 0, 0);
+    EXPECT_EQ(inner.clicksHandedBack, 1);
+    EXPECT_EQ(outer.clicksHandedBack, 1);
+}
+
+TEST_F(WndTest, FormListenerCanConsumeANotificationBeforeTheButton) {
+    Form form;
+    form.createHandle();
+    Button button;
+    button.create(&form);
+    int clicks = 0;
+    button.onClick = [&](Button&) { ++clicks; };
+    int heard = 0;
+    bool consume = true;
+    ListenerRegistration listener =
+        form.addMessageListener([&](Form&, UINT msg, WPARAM& wp, LPARAM&, LRESULT&) {
+            if (msg != WM_COMMAND || HIWORD(wp) != BN_CLICKED) return false;
+            ++heard;
+            return consume;
+        });
+    SendMessageA(button.hwnd(), BM_CLICK, 0, 0);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(clicks, 0);
+
+    consume = false;
+    SendMessageA(button.hwnd(), BM_CLICK, 0, 0);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(clicks, 1);
+
+    listener.reset();
+    SendMessageA(button.hwnd(), BM_CLICK, 0, 0);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(WndTest, NotificationOfAChildWithoutAnObjectReachesNoButton) {
+    Form form;
+    form.createHandle();
+    SpyButton button;
+    button.create(&form);
+    HWND raw = CreateWindowA("BUTTON", "Raw", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 80, 25,
+                             form.hwnd(), nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(Wnd::fromHandle(raw), nullptr);
+    SendMessageA(raw, BM_CLICK, 0, 0);
+    EXPECT_EQ(button.clicksHandedBack, 0);
+    EXPECT_TRUE(prompt.asked.empty());
 }
 
 TEST_F(WndTest, ParentAnswersNotifyFormatWithAnsi) {
@@ -96,6 +186,13 @@
     // EAbort is caught like other errors, but no prompt is recorded.
     SendMessageA(button.hwnd(), BM_CLICK, 0, 0);
     EXPECT_EQ(prompt.asked.size(), 1u);
+
+    // A standard exception that is not a kv::Error is reported too, even after a silent abort.
+    button.onClick = [](Button&) { throw std::runtime_error("No such entry"); };
+    SendMessageA(button.hwnd(), BM_CLICK, 0, 0);
+    ASSERT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(prompt.asked[1].text, "No such entry");
+    EXPECT_EQ(prompt.asked[1].caption, "Error");
 }
 
 TEST_F(WndTest, RealErrorBoxShowsAndIsAnsweredFromATimer) {
